The tests for the model file tools work almost entirely on a tone model that carries a speaker section. A model without one is just as valid, yet `info` is not checked on such a file, nor is replacing the recognition network and the decoder settings, nor is refusing a damaged speaker section when there is none to replace. A tool that relies on a speaker section being present could pass these tests. Please cover models without a speaker section in these cases, including that no speaker section or speaker details appear where the model has none.

The comment at the top of the file states the present scope: `quill-model info` is tried on a model with a speaker section. The lines that follow keep to that. The info test ends by reading a file whose section is cut short, and the network test ends its successful part with `ASSERT_TRUE(m.diarization)`. A model that simply stops after its recognition blob does not go through these checks.

That gap matters because the section is optional by design. `ModelSummary` holds it as a `std::optional<DiarizationSection>`, and the test builder leaves it out by default. The likely mistake in such a tool is to assume that bytes follow the blob, or to copy a tail that does not exist. With a model that has the section, that mistake stays hidden, because the bytes are there.

For `info` I want a separate test next to the existing one and not more lines inside it. The existing test deals with what the section contains and with a section cut short, while the new one deals with its absence. The first check is that `read_model` returns a summary whose `diarization` is empty. An empty optional alone says little about the rest of the summary, so I also read the same model built with the section and compare the recogniser's parameter count, the language code and the word count. The two files should agree on these, because the section belongs to neither the network, the language record nor the blob.

The text printed by the command needs more care. I do not know whether `info` prints a line such as "none" when there is no section, and a test should not fix a wording that nothing promises. So I only require that the command succeeds, that the listing is not empty, and that four pieces of text are absent: the section's name, its window and context, the start of its thresholds and the size of its reference. Those describe a section, so they have no place in this listing. With the builder's default values, the window line would read "window 50, context 5".

For `with_diarization`, the present lines refuse a section one byte short and a section one byte too long, but only when the target is `full`, which already has a section. The header says that the given section is checked, whether it replaces one or is added. The same two calls with `plain` therefore have to throw as well. Adding and replacing could easily take different branches, and a check made only in the replacing branch would pass today and fail with the new calls.

For `with_recognition` the settings come first. The present checks compare the retuned model with `retuned` and the result of an empty edit with `model`. The `options` object still holds the new settings at that point, so turning its `diarization` off and building again gives the exact bytes expected for a model without the section. Whole-file equality is stricter than reading single fields back, since it also fails if anything is appended after the blob.

Then comes the replacement of the network together with the confidence values. The present code reads the result back and finds, for example, `m.confidence[3]` equal to 2048. Applied to the model without a section, the same `edit` has to keep the file size and give the same bytes as `swapped` up to the point where the section starts. If `with_recognition` wrongly carried an empty tail header along, the present lines would still pass, while the new size check would fail.

I also want to tie the two operations together. Taking the section out of `model` and putting it into the model whose network is already replaced has to give `swapped`. This shows that the order of the two steps does not matter, and it confirms that the result is still a file that `with_diarization` can walk through. Reading the sectionless result back with `read_model` then confirms that its `diarization` is still empty.

The refusals need only one more call in the existing loop. The cases named there are another language, a network cut short or longer, and a bad setting, and all of them are faults of the edit and not of the model. Whether the model has a speaker section should make no difference, so each `bad` edit has to throw for `plain` too. I reuse `c.what` as the message and add the words "without a speaker section", so a failure tells which of the two models was involved.

I considered running each whole test over both kinds of model with a parameterised fixture. Many of the assertions read the section itself, so they would need conditions around them, and the tests would become harder to read. A few direct calls beside the present ones keep every existing check as it is. The opening comment has to change as well, because `info` is then also tried on a model without the section.

@@ -1,5 +1,5 @@
 // Swapping sections of a finished model file, and `quill-model info` on a
-// model with a speaker section: the tone model's.
+// model with a speaker section, the tone model's, and on one without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,35 @@
     EXPECT_THROW(read_model(path), std::runtime_error);
 }
 
+// The speaker section is optional: a model that ends after its blob is complete, and its summary
+// and listing say nothing of speakers.
+TEST(QuillModelInfo, DescribesAModelWithoutADiarizationSection) {
+    test_tones::Options options;
+    const std::string path = test_scratch::path("tools_test_no_speakers.quill");
+    ASSERT_TRUE(test_tones::write_file(path, test_tones::build_model(options)));
+    const ModelSummary m = read_model(path);
+    EXPECT_FALSE(m.diarization);
+
+    // The recogniser's part reads the same whether or not a speaker section follows it.
+    options.diarization = true;
+    const std::string full_path = test_scratch::path("tools_test_with_speakers.quill");
+    ASSERT_TRUE(test_tones::write_file(full_path, test_tones::build_model(options)));
+    const ModelSummary full = read_model(full_path);
+    ASSERT_TRUE(full.diarization);
+    EXPECT_EQ(m.network.parameters, full.network.parameters);
+    EXPECT_EQ(m.language.code, full.language.code);
+    EXPECT_EQ(m.blob.words, full.blob.words);
+
+    const std::string listing = test_scratch::path("tools_test_no_speakers.txt");
+    ASSERT_EQ(std::system((std::string(QUILL_MODEL_TOOL) + " info " + path + " > " + listing).c_str()), 0);
+    std::ifstream text(listing);
+    const std::string all((std::istreambuf_iterator<char>(text)), {});
+    EXPECT_FALSE(all.empty());
+    for (const char *line : {"diarization: \"mirlow\"", "window 50, context 5", "thresholds: merge",
+                             "reference embedding: 3 values"})
+        EXPECT_EQ(all.find(line), std::string::npos) << line << "\n" << all;
+}
+
 // `quill-model diarization` swaps a speaker section in, or adds one.
 TEST(QuillModelDiarization, PutsASectionInPlaceOfTheModelsOwn) {
     test_tones::Options options;
@@ -108,6 +137,9 @@
     longer.push_back(0);
     EXPECT_THROW(with_diarization(full, cut), std::runtime_error);
     EXPECT_THROW(with_diarization(full, longer), std::runtime_error);
+    // Adding a section checks it as strictly as replacing one.
+    EXPECT_THROW(with_diarization(plain, cut), std::runtime_error);
+    EXPECT_THROW(with_diarization(plain, longer), std::runtime_error);
 }
 
 // New clustering thresholds go into a finished model's own section; every
@@ -156,6 +188,13 @@
     // Fields left at their defaults mean "keep what the model has", so an empty edit must return
     // the model byte for byte.
     EXPECT_EQ(with_recognition(model, RecognitionEdit()), model);
+
+    // A model without a speaker section takes the same settings and gains no section. The options
+    // still hold the new settings, so only the section has to be left out.
+    const std::vector<uint8_t> plain = test_tones::build_model();
+    options.diarization = false;
+    EXPECT_EQ(with_recognition(plain, edit), test_tones::build_model(options));
+    EXPECT_EQ(with_recognition(plain, RecognitionEdit()), plain);
 
     // Another network of the same shape: its last output weight differs
     // (the three bytes after it are the language code).
@@ -184,6 +223,16 @@
     EXPECT_EQ(m.confidence[3], 2048);
     ASSERT_TRUE(m.diarization);
 
+    // Without a speaker section the same edit gives the same bytes up to where the section would
+    // start. Putting the section in afterwards leads to the same file as having it from the start.
+    const std::vector<uint8_t> swapped_plain = with_recognition(plain, edit);
+    ASSERT_EQ(swapped_plain.size(), plain.size());
+    EXPECT_TRUE(std::equal(swapped_plain.begin(), swapped_plain.end(), swapped.begin()));
+    const std::vector<uint8_t> section(model.begin() + static_cast<long>(plain.size()), model.end());
+    EXPECT_EQ(with_diarization(swapped_plain, section), swapped);
+    ASSERT_TRUE(test_tones::write_file(path, swapped_plain));
+    EXPECT_FALSE(read_model(path).diarization);
+
     // Refused: another language, a network cut short or longer, a bad setting.
     struct Case {
         const char *what;
@@ -203,6 +252,7 @@
         bad.network = c.network;
         bad.weight_scale = c.weight_scale;
         EXPECT_THROW(with_recognition(model, bad), std::runtime_error) << c.what;
+        EXPECT_THROW(with_recognition(plain, bad), std::runtime_error) << c.what << ", without a speaker section";
     }
     // This file ends right after the language record, before the blob. The edit is empty, so the
     // refusal can come only from the model itself.
